The tests that run scenario scripts against a booted game each declare an error string, pass it into every run and stream it back by hand. The same string serves several runs in a test, so a message can show text left by an earlier script, and a check written without the streaming says only that a run was false. A run in these tests should carry its own outcome: a failed one brings its exact error text, and an expected success that fails prints that text by itself. The scripts and expected messages stay as they are.

The fixture's run takes the script text and a std::string& error, and returns a bool. The outcome of one script is therefore split over two places, and the test has to put them together again: it declares error, passes it in, and streams it after the assertion. The restart test shows the cost best, since its long script literal is followed by error as a second argument and then by << error on a line of its own.

The shared string is more than noise. In the test for exact and tolerant comparison, one error lives outside the loop and every case writes into it. ScenarioRunner::run promises to set error on a failure, and nothing I know of promises that a success clears it. Take the check expect setting.float.Bend == 0.1236, which must not hold. If it wrongly held, run would return true, and the message would print the check followed by whatever error contains, which is probably the text of an earlier check that failed as intended. That text would mislead whoever reads the failure.

GoogleTest already has a type for a truth value with an explanation: ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure. If run returns AssertionFailure() << error or AssertionSuccess(), the error string becomes a local of the helper, fresh for each script, and the expected-success tests need neither the argument nor the streaming.

I also consider returning the error text alone, with an empty string for success. It makes the checks short, but a run that returned false without setting error would then look like a success. An optional string avoids that, yet EXPECT_TRUE on it would read backwards, because a value would mean failure. AssertionResult keeps the flag and the text separate and keeps true meaning that the script ran through.

The network test does not use the helper today, because it needs one ScenarioRunner for both of its scripts: the runner has to go on working after the restart in the first. It therefore repeats the parse and run steps by hand. I give the helper an overload that takes the runner, and let the one-argument form create a runner and delegate to it. The network test keeps its single runner, and turning a script into a result happens in one place for all four fixture tests.

This changes one small piece of ordering. The present helper parses first and builds the runner only for a script that parsed, while the new one-argument form builds the runner before parsing. The network test already works in that order, and the constructor takes only the host and an optional window, so I expect no effect on the game. A script that does not parse still never reaches runner.run, because the condition short-circuits on !script.

Take the script "tap Canvas/Missing\n". At present run returns false and leaves "demo:1: the button at 'Canvas/Missing' cannot be pressed" in the caller's error. Afterwards it returns a failed AssertionResult whose message() is that same text, with nothing added before or after it. The first script, which steps a frame and then expects setting.int.Tutorial > 5 on its third line, likewise gives "demo:3: expected setting.int.Tutorial > 5, got 0" both before and after. Keeping the message bare matters, because these tests compare the whole text.

There is a trap in that comparison. message() returns a const char*, and EXPECT_EQ on two const char* values compares addresses, not characters. The exact checks therefore have to become EXPECT_STREQ. I keep EXPECT_FALSE next to each of them, so that both the flag and the text remain pinned down. The three failing scripts have the same shape, so a small table of script and problem suits them, and the loop gives each its own result. Their order has to stay, because they share one game and the first script is the one that steps a frame.

The comparison loop expects either outcome, so it cannot simply use EXPECT_TRUE. It keeps the result in a variable, compares bool(result) with c.holds, and streams result.message() after the check's text. For a run that succeeds, that message is empty, so the 0.1236 case, if it wrongly held, would print the check and no leftover error. If the GameSpeedIncreamentValue check failed, its own error would still be printed.

In the network test the separate ASSERT_TRUE(script) for the second script goes away. Nothing is lost by that: if the script did not parse, the message would be a parse error and could not equal "demo:3: no ad is on screen to close". The reachability checks stay at the same points between and after the two runs. No further test is needed, since the existing checks already cover a success, a failed command and the exact text of each expected error.

@@ -100,17 +100,22 @@
         std::filesystem::remove_all(folder);
     }
     // Uses a new runner for each call but the same host, so settings and game state carry over
-    // between calls. A parse error and a failed command both return false; error tells them apart.
-    bool run(const std::string& text, std::string& error) {
-        auto script = ScenarioScript::parse("demo", text, error);
-        if (!script) return false;
+    // between calls.
+    ::testing::AssertionResult run(const std::string& text) {
         ScenarioRunner runner(host);
-        return runner.run(*script, error);
+        return run(runner, text);
+    }
+    // A parse error and a failed command are both failures. The message is the error text and
+    // nothing else, so EXPECT_TRUE prints it and a test can compare it exactly.
+    ::testing::AssertionResult run(ScenarioRunner& runner, const std::string& text) {
+        std::string error;
+        const auto script = ScenarioScript::parse("demo", text, error);
+        if (!script || !runner.run(*script, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GameBootHost, RestartKeepsTheDataFolderAndTheClockMovesOn) {
-    std::string error;
     const int64_t before = host.clock().utcTicksNow();
     // The log count goes from 1 to 2 because the host's log spans the restart, while the name has
     // to come back from the data folder.
@@ -124,21 +129,27 @@
                     "expect log.count.Self Retention == 2\n"
                     "expect setting.string.Name == Unicorn Queen\n"
                     "expect setting.has.Nothing == false\n"
-                    "expect active.Canvas/LoadingScreen == true\n",
-                    error))
-        << error;
+                    "expect active.Canvas/LoadingScreen == true\n"));
     // The script's frames add time of their own to the 86400 s jump, hence at least and not equal.
     EXPECT_GE(host.clock().utcTicksNow() - before, 86400 * platform::kTicksPerSecond);
 }
 
 TEST_F(GameBootHost, AFailedExpectationNamesTheLineAndWhatWasRead) {
-    std::string error;
-    EXPECT_FALSE(run("frames 1\n\nexpect setting.int.Tutorial > 5\n", error));
-    EXPECT_EQ(error, "demo:3: expected setting.int.Tutorial > 5, got 0");
-    EXPECT_FALSE(run("tap Canvas/Missing\n", error));
-    EXPECT_EQ(error, "demo:1: the button at 'Canvas/Missing' cannot be pressed");
-    EXPECT_FALSE(run("expect state.NoSuchField == 1\n", error));
-    EXPECT_EQ(error, "demo:1: the run state has no field 'NoSuchField'");
+    struct Case {
+        const char* script;
+        const char* problem;
+    };
+    // The order matters: the first script steps the frame that the later ones run after.
+    const Case cases[] = {
+        {"frames 1\n\nexpect setting.int.Tutorial > 5\n", "demo:3: expected setting.int.Tutorial > 5, got 0"},
+        {"tap Canvas/Missing\n", "demo:1: the button at 'Canvas/Missing' cannot be pressed"},
+        {"expect state.NoSuchField == 1\n", "demo:1: the run state has no field 'NoSuchField'"},
+    };
+    for (const Case& c : cases) {
+        const auto result = run(c.script);
+        EXPECT_FALSE(result) << c.script;
+        EXPECT_STREQ(result.message(), c.problem);
+    }
 }
 
 TEST_F(GameBootHost, WholeNumbersCompareExactlyAndFractionsWithinATolerance) {
@@ -163,23 +174,22 @@
         {"expect setting.float.Bend == 0.1236", false},
         {"expect state.GameSpeedIncreamentValue == 0.01", true},
     };
-    std::string error;
     // Stored once; the checks below only read, so their order does not matter.
-    ASSERT_TRUE(run("frames 1\nset int Coins 63551\nset int Big 123456789\nset float Bend 0.12345\n", error)) << error;
-    for (const Case& c : cases) EXPECT_EQ(run(c.check, error), c.holds) << c.check << ": " << error;
+    ASSERT_TRUE(run("frames 1\nset int Coins 63551\nset int Big 123456789\nset float Bend 0.12345\n"));
+    for (const Case& c : cases) {
+        const auto result = run(c.check);
+        EXPECT_EQ(bool(result), c.holds) << c.check << ": " << result.message();
+    }
 }
 
 TEST_F(GameBootHost, TheScriptedNetworkOutlivesARestartAndAdsAnswerTheScript) {
-    std::string error;
     // One runner serves both scripts and has to keep working after the restart in the first.
     ScenarioRunner runner(host);
-    auto script = ScenarioScript::parse("demo", "network online 30\nrestart\nframes 1\n", error);
-    ASSERT_TRUE(script && runner.run(*script, error)) << error;
+    ASSERT_TRUE(run(runner, "network online 30\nrestart\nframes 1\n"));
     EXPECT_TRUE(platform::Network::current().reachable());
-    script = ScenarioScript::parse("demo", "network offline\nexpect ad.showing == none\nad close\n", error);
-    ASSERT_TRUE(script);
-    EXPECT_FALSE(runner.run(*script, error));
-    EXPECT_EQ(error, "demo:3: no ad is on screen to close");
+    const auto result = run(runner, "network offline\nexpect ad.showing == none\nad close\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "demo:3: no ad is on screen to close");
     EXPECT_FALSE(platform::Network::current().reachable());
 }
 
